The countdown tests compare the values that arrive and their order, but barely look at when they arrive. The component promises one call per second of real time, yet a count with uneven seconds could still pass. Please make the tests check the pace for a whole-second span, a span with a part second, and a count resumed after a pause. Also cover a pause lifted before its second is over, a restart of a paused count, and an object switched off and on again, which should count only when started anew. Keep the existing checks.

The fixture turns both callbacks of Action into text lines. The time callback pushes the remaining seconds and the end callback pushes "end", both straight into calls. That makes values, order and missing or extra calls easy to compare at once, but the moment of each call is lost as soon as it is recorded. The component's header comment promises a report every second of real time, so the rhythm is half of its contract, and calls says nothing about it.

The whole-second test shows how much room this leaves. It steps until the end call within 400 frames, compares the list, and then asks that realtimeSinceStartup is at least 3.0f. Suppose the count of 3 reported "2" at 2.0 seconds, "1" at 2.5 and "0" at 3.0. The list would still be 3, 2, 1, 0, end, and the clock would still read 3.0, so the test would pass. A headless frame is a sixtieth of a second by default, so 400 frames also leave room for a count that takes two seconds per step and ends at 6.0.

I want the fixture to keep the real time of each call beside its text. A small Record function pushes the line into calls and Time::realtimeAsDouble() into a parallel vector, times, and both callbacks go through it. The two vectors therefore always have the same length, and an index into one is an index into the other. I take the double form of the clock because I am going to subtract neighbouring values.

The obvious alternative is to write the time into the text line itself, such as "2 at 1.0". That would force a rewrite of every expected list, and it would tie each one to the absolute clock, even where the test only cares about the values. With separate times, the present lists stay exactly as they are, and a test asks for the pace only where the pace means something.

What a reader wants to see is the distance between calls, so a Gaps function returns those distances as text with one decimal. That keeps the habit of comparing whole lists: a failure prints the full rhythm next to the expected one. For the count of 3 the expected gaps are 1.0, 1.0, 1.0 and 0.0, where the last one says that the end follows the final value at once. The uneven count above would give 2.0, 0.5, 0.5 and 0.0 and would fail.

One decimal is a deliberate tolerance. Waits end on frame boundaries, so an exact comparison of doubles would test the frame arithmetic and not the countdown. A gap of one second plus one frame is about 1.017 and still reads 1.0, while a second that is a tenth too long reads 1.1. The "0.0" format is among those that NumberText.h lists, so the fixed decimal needs no formatting code of its own.

The part-second span gains the most from this. For 1.5 the list is 1.5, 0.5, -0.5, end, and the comment there explains that whole seconds are taken off. A count that waited only half a second for the last step would produce the same list today, ending at 1.5 seconds. The gaps 1.0, 1.0 and 0.0 fix the intended behaviour, which is that the count ends after two full seconds. This test also starts a second count after clearing calls, so times has to be cleared with it; otherwise the gaps would mix the two counts. A ClearCalls function empties both vectors together.

The pause test needs more care. The call after UnPause comes after a hold whose length the test chooses, and the header promises only that the pause holds at a second boundary. It does not say how many frames pass between the lift and the next call. I do not want to pin a number that the contract leaves open, so Gaps takes the index of the call to begin from. Beginning at call 1 gives 1.0 and 0.0: once the count goes on, it runs at its normal pace and does not hurry to make up for the hold.

The opposite pause deserves a case of its own. If the pause begins after 10 frames and is lifted after 20 more, the second under way has not finished, so by the header's comment the pause never takes hold. A count of 2 should give 2, 1, 0, end with gaps 1.0, 1.0 and 0.0. An implementation that froze the running second during a pause would stretch the first gap to about 1.3 seconds and fail, which is a difference that the value list alone would miss.

Restarting a paused count joins two promises: Action sets active, and it replaces the count already running. I start a count of 5, step 30 frames, pause, and start a count of 1. The flag must be true again, the list must be 5, 1, 0, end, and the gaps must be 0.5, 1.0 and 0.0. The 0.5 is just the 30 frames before the restart. The 1.0 after it shows that the new count gets a full second of its own and does not inherit the half second left from the old one.

The last case is an object that goes inactive and comes back. A count of 3 runs for 70 frames, which is long enough for 3 and 2. Then the object is switched off, another count is asked for while it is off, and the object is switched on again. After 200 more frames the list should still be 3, 2, because deactivation ends the routine and a start on an inactive object only sets the flag. A new count of 1 afterwards must then run normally, with gaps 1.0 and 0.0, so the old handle does not get in its way.

Nothing in the component has to change, because these expectations follow from its header and from the wait rules in Waits.h. The one thing I infer is that Count waits through WaitForSecondsRealtime, which is probably so given the promise about real seconds; the one-decimal gaps do not depend on the exact frame in any case. The file comment describes a single list of text lines, so it should also mention the recorded times and the gaps.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown through the calls it makes: one per second with the time left, then one at
  * the end. The fixture writes both callbacks as text lines into one list, so values, order and
- * missing or extra calls show in a single comparison. Tests move time on by stepping the runtime,
- * and switch the holder object off to see the count stop.
+ * missing or extra calls show in a single comparison. It keeps the real time of each call as well,
+ * so the pace shows as a list of gaps. Tests move time on by stepping the runtime, and switch the
+ * holder object off to see the count stop.
  */
 #include "core/time/CountDown.h"
 
@@ -35,15 +36,33 @@
 
     void Start(TimeSpan span) {
         countDown->Action(
-            span, [this](TimeSpan left) { calls.push_back(engine::ToText(left.TotalSeconds())); },
-            [this] { calls.push_back("end"); });
+            span, [this](TimeSpan left) { Record(engine::ToText(left.TotalSeconds())); },
+            [this] { Record("end"); });
+    }
+    void Record(const std::string& line) {
+        calls.push_back(line);
+        times.push_back(engine::Time::realtimeAsDouble());
+    }
+    void ClearCalls() {
+        calls.clear();
+        times.clear();
     }
     bool Ended() const { return !calls.empty() && calls.back() == "end"; }
+    // The real seconds from each call to the next, beginning at call `first`. One decimal, so a
+    // call that is a frame late still reads as on time.
+    Lines Gaps(std::size_t first = 0) const {
+        Lines gaps;
+        for (std::size_t i = first + 1; i < times.size(); ++i) {
+            gaps.push_back(engine::ToText(times[i] - times[i - 1], "0.0"));
+        }
+        return gaps;
+    }
 
     engine::Runtime rt;
     engine::GameObject* holder = nullptr;
     CountDown* countDown = nullptr;
     Lines calls;
+    std::vector<double> times;  // the real time of each entry in calls
 };
 
 TEST_F(CountDownTest, CountsWholeSecondsOfRealTimeThenEnds) {
@@ -56,6 +75,7 @@
     EXPECT_EQ(calls, (Lines{"3"}));
     ASSERT_TRUE(rt.StepUntil([this] { return Ended(); }, 400));
     EXPECT_EQ(calls, (Lines{"3", "2", "1", "0", "end"}));
+    EXPECT_EQ(Gaps(), (Lines{"1.0", "1.0", "1.0", "0.0"}));
     EXPECT_GE(engine::Time::realtimeSinceStartup(), 3.0f);
     engine::Time::SetTimeScale(1.0f);
 }
@@ -63,12 +83,14 @@
 TEST_F(CountDownTest, ZeroEndsAtOnceAndAPartSecondEndsBelowZero) {
     Start(TimeSpan::Zero);
     EXPECT_EQ(calls, (Lines{"0", "end"}));
-    calls.clear();
+    ClearCalls();
     Start(TimeSpan::FromSeconds(1.5));
     ASSERT_TRUE(rt.StepUntil([this] { return Ended(); }, 400));
     // Whole seconds are taken off until nothing positive is left: 1.5, 0.5, then -0.5 ends it. The
     // last value is not raised to zero.
     EXPECT_EQ(calls, (Lines{"1.5", "0.5", "-0.5", "end"}));
+    // The part second takes a whole one too.
+    EXPECT_EQ(Gaps(), (Lines{"1.0", "1.0", "0.0"}));
 }
 
 TEST_F(CountDownTest, ARestartReplacesTheRunningCount) {
@@ -90,6 +112,31 @@
     // The held time is not made up: the count goes on from 2 to 1.
     ASSERT_TRUE(rt.StepUntil([this] { return Ended(); }, 400));
     EXPECT_EQ(calls, (Lines{"2", "1", "0", "end"}));
+    // From the first call after the hold, the usual pace.
+    EXPECT_EQ(Gaps(1), (Lines{"1.0", "0.0"}));
+}
+
+TEST_F(CountDownTest, APauseLiftedWithinItsSecondDelaysNothing) {
+    Start(TimeSpan::FromSeconds(2));
+    rt.Step(10);
+    countDown->Pause();
+    rt.Step(20);
+    countDown->UnPause();
+    ASSERT_TRUE(rt.StepUntil([this] { return Ended(); }, 400));
+    EXPECT_EQ(calls, (Lines{"2", "1", "0", "end"}));
+    EXPECT_EQ(Gaps(), (Lines{"1.0", "1.0", "0.0"}));
+}
+
+TEST_F(CountDownTest, ARestartLiftsAPauseAndCountsAFreshSecond) {
+    Start(TimeSpan::FromSeconds(5));
+    rt.Step(30);
+    countDown->Pause();
+    Start(TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(countDown->active);
+    ASSERT_TRUE(rt.StepUntil([this] { return Ended(); }, 400));
+    EXPECT_EQ(calls, (Lines{"5", "1", "0", "end"}));
+    // The half second left of the first count does not shorten the second one.
+    EXPECT_EQ(Gaps(), (Lines{"0.5", "1.0", "0.0"}));
 }
 
 TEST_F(CountDownTest, AnInactiveObjectCountsNothingAndDeactivationStopsWithoutAnEnd) {
@@ -110,4 +157,21 @@
     EXPECT_EQ(calls, (Lines{"2"}));
 }
 
+TEST_F(CountDownTest, AReactivatedObjectCountsOnlyWhenStartedAgain) {
+    Start(TimeSpan::FromSeconds(3));
+    rt.Step(70);
+    holder->SetActive(false);
+    // Asked for while inactive, this count is not kept for later either.
+    Start(TimeSpan::FromSeconds(2));
+    holder->SetActive(true);
+    rt.Step(200);
+    EXPECT_EQ(calls, (Lines{"3", "2"}));
+
+    ClearCalls();
+    Start(TimeSpan::FromSeconds(1));
+    ASSERT_TRUE(rt.StepUntil([this] { return Ended(); }, 400));
+    EXPECT_EQ(calls, (Lines{"1", "0", "end"}));
+    EXPECT_EQ(Gaps(), (Lines{"1.0", "0.0"}));
+}
+
 }  // namespace
